In the titled text display (CDlgShowMSg), text whose lines end in a bare LF reaches the control unchanged, and a multi-line edit control does not break lines there. Such text should show on separate lines, with the caller's m_strText left as it was set.

CDlgShowMSg::OnInitDialog copies m_strText into m_strShown as it stands, and UpdateData(FALSE) then sends m_strShown to the control. A standard Windows multi-line edit control starts a new line at CR LF and, by default, not at a lone LF. The control behind kShownText is probably such an edit control, which still has to be checked in the dialog template. If it is, a text built with plain \n appears as one run-on line. If it turns out to be a static control, CR LF breaks the line there as well, so the conversion does no harm.

The class already keeps m_strShown apart from m_strText, so the conversion belongs in that assignment. Callers then need not know which line ending the control wants, and m_strText keeps exactly what they set. The visible difference for a caller is that m_strShown, and the control's text, can now be longer than m_strText. I prefer this to converting inside DoDataExchange, because that function also runs when data is read back from the control.

A small helper walks the text once and puts a CR before an LF unless the previous character is already a CR. Two CString::Replace calls, first CR LF to LF and then back, would also work, but they take apart pairs that are already right only to rebuild them. The index check matters for a text that starts with LF, because there is no previous character to read. A lone CR is copied unchanged, since bare LF is the case that matters here.

With m_strText set to "a\nb", m_strShown is "a\nb" today and becomes "a\r\nb". With "a\r\nb", it is the same before and after. A test should pin down both of these, plus "\n\n" becoming "\r\n\r\n", an empty text staying empty, and m_strText being unchanged once the dialog has initialised.

@@ -15,6 +15,20 @@
 const int kMsgNoMore = 8354;
 const int kShownText = 8217;
 const int kHelpText = 8326;
+
+// Gives each bare LF the CR that a multi-line edit control needs to break the line. A CR LF that
+// is already there stays as it is: "a\nb" and "a\r\nb" both give "a\r\nb".
+CString WithCrLfBreaks(const CString& text)
+{
+    CString result;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t c = text.GetAt(i);
+        if (c == L'\n' && (i == 0 || text.GetAt(i - 1) != L'\r'))
+            result += L'\r';
+        result += c;
+    }
+    return result;
+}
 }  // namespace
 
 CString VersionText(int version)
@@ -95,8 +109,9 @@
     CDialog::OnInitDialog();
     SetWindowText(m_strTitle);
     // The copy is made after the base init has already exchanged data. The explicit
-    // UpdateData(FALSE) then shows it.
-    m_strShown = m_strText;
+    // UpdateData(FALSE) then shows it. Only the copy gets CR LF line breaks; m_strText stays as
+    // the caller set it.
+    m_strShown = WithCrLfBreaks(m_strText);
     UpdateData(FALSE);
     return TRUE;
 }
